The device record tests leave out login sessions. A device record keeps a session number beside its login handle, because a handle can be given out again and then cannot tell one login from the next. No test would notice if that number were reused, or if it still counted as held after logout. Please cover a device without a login, device SDK and VMS logins, logout, a second login that gets the same handle back, and logins running on several threads at once. The program's behaviour stays as it is.

The opening comment of the test file names what it covers: derived answers, sameness, hidden passwords and sharing of channel details. Login sessions are not in that list. The test for a device without records checks the empty values of the handles and ends with `isDeviceOnLine()` being false, but it says nothing about the session number that belongs to those handles. A mistake in the numbering would therefore pass these checks.

The number matters because a handle does not identify a session. The record's own declaration says that a VMS handle is a session's address and may be given to a later session. `loginNumber` is meant to be unique in the process for each successful login, and `loginSession()` returns the number of the session currently held, or 0 when there is none. Code that compares two sessions probably relies on this, so reuse of a number would make an old session look like the current one.

I only pin what the declarations promise. I do not assert that numbers increase or that they start at a certain value, because the promise is only that they are never used twice. I also do not check `loginNumber` after a logout, since only `loginSession()` is documented to answer 0 then. There is a login record hook meant for tests, but I leave it alone. Its description does not say whether it runs before or after the number is stored, so an expectation on it would be a guess.

The simplest sequence uses one device with a local record of type 0. `noteLogin(0)` must leave `userId` at 0, and 0 is a valid device SDK user, so the device is on line and its session is not 0. This input is worth choosing because code that treats handle 0 as no login would fail here. The session must also equal `loginNumber`, since both describe the same login.

Next the handle is set to -1, which stands for a logout, and `loginSession()` must give 0. Then `noteLogin(0)` runs again with the same handle. If the first session has number 7, for example, the second may have any number except 7 and 0. Comparing handles would give 0 both times and show no difference, which is exactly the case that the number exists for. Today neither result is checked in these lines, so a second login that kept number 7 would go unnoticed.

A VMS server uses the other handle, so it needs a sequence of its own. With `DVRType` set to 2, `noteVmsLogin(0x1234)` must store that handle, put the device on line and give a session that is not 0. That session must also differ from the one the first device holds, because the uniqueness covers the whole process and not one device or one SDK. Setting `userId2` to 0 ends the session, and `loginSession()` then answers 0.

Uniqueness is easiest to break when logins overlap, for example if the next number were read and written in two separate steps. I start four threads, each with its own device and 500 logins, and each thread keeps its numbers in its own vector, so the test adds no data race. After the joins, a set of all the numbers must hold 2000 entries and no 0. I prefer one device per thread to one shared device: on a shared device another login could come between `noteLogin` and `loginSession()`, and two threads could then rightly read the same number.

The remaining changes are small. The device without records now also expects 0 from both `loginNumber` and `loginSession()`, which fixes the starting point for the other checks. The set needs the standard `<set>` header, and the opening comment gains login sessions so that it still describes the tests. All expectations concern the record itself, so no device or SDK connection is needed.

@@ -1,5 +1,6 @@
 // The device, channel and cloud device records: derived answers, sameness,
-// the descriptions' hidden passwords and sharing of channel details.
+// login sessions, the descriptions' hidden passwords and sharing of channel
+// details.
 #include "app/foundation/device/zt_device_records.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,8 @@
   EXPECT_EQ(d.linkMode.load(), 1);
   // Handle -1 and type 0 mean the device SDK holds no login.
   EXPECT_FALSE(d.isDeviceOnLine());
+  EXPECT_EQ(d.loginNumber.load(), 0u);
+  EXPECT_EQ(d.loginSession(), 0u);
 }
 
 TEST_F(RecordsTest, KeyTypesAndStreamTypesFollowTheWrappedRecord) {
@@ -137,6 +141,58 @@
     d.userId2 = c.userId2;
     EXPECT_EQ(d.isDeviceOnLine(), c.online) << c.dvrType << " " << c.userId;
   }
+}
+
+// A session is told by its number, not by its handle: a later login may get the same handle again.
+TEST_F(RecordsTest, LoginSessionFollowsTheHeldHandle) {
+  ZTDeviceInfoBean d;
+  d.setLocalDeviceInfo(local(1, "h", 1));
+  d.noteLogin(0);  // 0 is a valid device SDK user
+  const uint64_t first = d.loginSession();
+  EXPECT_EQ(d.userId.load(), 0);
+  EXPECT_TRUE(d.isDeviceOnLine());
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(first, d.loginNumber.load());
+  d.userId = -1;
+  EXPECT_EQ(d.loginSession(), 0u);
+  d.noteLogin(0);
+  EXPECT_NE(d.loginSession(), 0u);
+  EXPECT_NE(d.loginSession(), first);
+
+  ZTDeviceInfoBean vms;
+  vms.setLocalDeviceInfo(local(2, "h", 2));
+  vms.setDVRType(2);
+  vms.noteVmsLogin(0x1234);
+  EXPECT_EQ(vms.userId2.load(), 0x1234);
+  EXPECT_TRUE(vms.isDeviceOnLine());
+  EXPECT_NE(vms.loginSession(), 0u);
+  // Numbers are unique in the process, not only within one device.
+  EXPECT_NE(vms.loginSession(), d.loginSession());
+  vms.userId2 = 0;
+  EXPECT_EQ(vms.loginSession(), 0u);
+}
+
+// Each thread logs its own device in, so every number it reads belongs to its own last login.
+TEST_F(RecordsTest, LoginsOnDifferentThreadsNeverShareANumber) {
+  constexpr int kThreads = 4;
+  constexpr int kLogins = 500;
+  std::vector<std::vector<uint64_t>> numbers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&numbers, t] {
+      ZTDeviceInfoBean d;
+      d.setLocalDeviceInfo(local(t + 1, "h", 1));
+      for (int i = 0; i < kLogins; ++i) {
+        d.noteLogin(i);
+        numbers[t].push_back(d.loginSession());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<uint64_t> seen;
+  for (const auto& own : numbers) seen.insert(own.begin(), own.end());
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLogins));
+  EXPECT_EQ(seen.count(0), 0u);
 }
 
 TEST_F(RecordsTest, SamenessShareAndDemoMarks) {
